print-bank always prints the Export wizard's default fields, so nobody can get a PDF without the right answers for a class, or one with bank descriptions or scores, without opening the editor. Let the command take --show FIELD and --hide FIELD, repeatable, for the fields the wizard offers. A wrong field name should be refused with the names that exist. Without these options the printout stays as it is.

The command builds a default-constructed PrintoutChoices in print and changes only the title before choosing the banks. Its field flags therefore keep the defaults of the struct: rightAnswers and answers are on, for example, while bankDescription and bankScore are off. The report already honours these flags, because the Export wizard fills the same struct. What is missing is a way to set them from the command line, and readRequest accepts just --bank and --title.

I add a table that pairs a command-line name with a pointer to the matching bool member of PrintoutChoices, and a setField function that looks the name up. Separate switches such as one for right answers and another for scores would need a comparison and a branch per field, and they would break the loop's rule that every option is followed by one value. With --show FIELD and --hide FIELD the step of 2 in readRequest still holds. The table covers all 14 flags of the struct, so the command does not offer just a part of what the wizard does. Request carries a PrintoutChoices that readRequest fills, and print starts from a copy of it, so the defaults still come from the struct and are not repeated here.

Take the arguments FOLDER, out.pdf, --hide, right-answers. Today args[2] is neither --bank nor --title, so the usage line is printed and readRequest returns false. With the new lines setField finds right-answers, sets rightAnswers to false, and the answers print unmarked. With --show bank-score, bankScore goes from false to true. With --hide solutions, no table entry matches, so the error quotes "solutions", lists the known names, and readRequest returns false before any database is opened.

Names are compared without regard to case, as bank names are, so RIGHT-ANSWERS works too. Options apply in the order given, so hiding and then showing one field leaves it shown. An option without a value still gets the usage line. Some flags count only while another is on: --show answer-no has no effect together with --hide answers, which is the rule PrintoutChoices documents, and I do not add a second rule here. Hiding bank-name, bank-author, question-text and answers leaves nothing to print from the defaults. TestBankReport::Print refuses such a choice with its own message, so no extra check is needed in the parser.

The usage text and the opening comment have to mention the new options, since the comment promises the default fields without exception. The comment in PrintCommands.h also lists the arguments and should follow separately; the signature of PrintBankCommand does not change. A test should pin down that a run without the options uses the defaults, that one hidden and one shown field reach the report, that the last of two contradicting options wins, and that an unknown field name fails with the list of names.

@@ -1,6 +1,7 @@
 // quorinthctl print-bank: the printout the editor's Export wizard previews, written to a PDF
-// with the wizard's default fields. Without --bank every bank prints; each --bank adds one by
-// name, compared without regard to case as everywhere in the program.
+// with the wizard's default fields, which --show and --hide turn on or off one at a time.
+// Without --bank every bank prints; each --bank adds one by name. Names are compared without
+// regard to case as everywhere in the program.
 
 #include "PrintCommands.h"
 
@@ -18,13 +19,47 @@
 namespace {
 
 const QString Connection = QStringLiteral("quorinthctl-print");
-const char *const Usage = "usage: quorinthctl print-bank FOLDER OUT.pdf [--bank NAME]... [--title TEXT]";
+const char *const Usage = "usage: quorinthctl print-bank FOLDER OUT.pdf [--bank NAME]... [--title TEXT] "
+                          "[--show FIELD]... [--hide FIELD]...";
+
+// The wizard's fields, by the names --show and --hide take.
+struct Field {
+    const char *name;
+    bool PrintoutChoices::*shown;
+};
+const Field Fields[] = {
+    {"bank-name", &PrintoutChoices::bankName}, {"bank-author", &PrintoutChoices::bankAuthor},
+    {"bank-description", &PrintoutChoices::bankDescription}, {"tests-count", &PrintoutChoices::testsCount},
+    {"bank-score", &PrintoutChoices::bankScore}, {"question-text", &PrintoutChoices::questionText},
+    {"question-no", &PrintoutChoices::questionNo}, {"question-type", &PrintoutChoices::questionType},
+    {"question-points", &PrintoutChoices::questionPoints},
+    {"question-introduction", &PrintoutChoices::questionIntroduction},
+    {"answers", &PrintoutChoices::answers}, {"answer-no", &PrintoutChoices::answerNo},
+    {"right-answers", &PrintoutChoices::rightAnswers}, {"answers-count", &PrintoutChoices::answersCount},
+};
 
 struct Request {
     QString folder, path;
     QStringList bankNames;
     std::optional<QString> title;
+    PrintoutChoices choices; // the fields only; print() adds the title and the banks
 };
+
+// Turns the named field on or off; an unknown name is an error listing the known ones.
+bool setField(const QString &name, bool shown, PrintoutChoices *choices, QTextStream &err)
+{
+    QStringList known;
+    for (const Field &field : Fields) {
+        known << QString::fromLatin1(field.name);
+        if (known.last().compare(name, Qt::CaseInsensitive) == 0) {
+            choices->*field.shown = shown;
+            return true;
+        }
+    }
+    err << "quorinthctl print-bank: there is no field named \"" << name << "\"; the fields are "
+        << known.join(QLatin1String(", ")) << Qt::endl;
+    return false;
+}
 
 bool readRequest(const QStringList &args, Request *r, QTextStream &err)
 {
@@ -35,14 +70,21 @@
         return false;
     }
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (args[i] != QLatin1String("--bank") && args[i] != QLatin1String("--title"))) {
+        const bool show = args[i] == QLatin1String("--show");
+        const bool isField = show || args[i] == QLatin1String("--hide");
+        if (i + 1 >= args.size()
+            || (!isField && args[i] != QLatin1String("--bank") && args[i] != QLatin1String("--title"))) {
             err << Usage << Qt::endl;
             return false;
         }
-        if (args[i] == QLatin1String("--bank"))
+        if (isField) {
+            if (!setField(args[i + 1], show, &r->choices, err))
+                return false;
+        } else if (args[i] == QLatin1String("--bank")) {
             r->bankNames << args[i + 1];
-        else
+        } else {
             r->title = args[i + 1];
+        }
     }
     return true;
 }
@@ -84,7 +126,7 @@
         return 1;
     const QSqlDatabase db = QSqlDatabase::database(Connection);
     QString error;
-    PrintoutChoices choices;
+    PrintoutChoices choices = r.choices;
     if (r.title)
         choices.title = *r.title;
     if (!chooseBanks(db, r.bankNames, &choices, err))
